When carryOverFile has to copy and the process dies partway, a hidden temporary such as ".x.json.carry-a1B2c3" stays beside the target. The next carry makes a new one under another name, and the start-up sweep looks for a different prefix in the data folder, so these leftovers pile up.

Carrying a file to a target should first clear away what interrupted copies to that same target left, also when the target already exists. A copy that another process is still making must survive, as must a temporary not known to be abandoned. Failing to delete a leftover must not change the result.

A move tries a hard link first and falls back to a copy. copyAcross writes that copy into a temporary beside the target, named by mkstemp from a template such as "/c/.x.json.carry-XXXXXX", and then links or renames it to its final name. Every ordinary way out of the function unlinks the temporary. A crash, a kill or a power loss is not an ordinary way out, and then the temporary stays on disk.

Nothing comes back for it. The name is unique per attempt, so the next attempt creates a second temporary instead of reusing the first. sweepStaleTemporaries does not help either: it deletes names beginning with PosixFiles::kTempPrefix, which is ".tolmo-tmp-", in the data folder and four of its subfolders. A carry temporary begins with a dot and the target's own name, and the target usually lies in another folder.

The natural place for the cleanup is carryOverFile itself. It knows the target, and therefore both the folder and the exact prefix to look for. Widening sweepStaleTemporaries would need the target folders passed in, which changes a signature that other files use, and the data folder's lock says nothing about who is writing elsewhere. Giving the copies the ".tolmo-tmp-" prefix would not help for the same reason: the sweep does not visit the target's folder.

The position within carryOverFile matters. There are two moments at which a crash leaves a temporary. Before the link, the target does not exist yet. Between the link and the unlink, the target exists and the temporary is a second name for the same file. In the second case the next call finds the target with lstat and returns false, so a cleanup placed just before the copy would never run. I therefore put it after the check that `from` is a regular file and before the look at `to`. In both cases the old file is still there, because a move removes the old name last, so the cleanup is reached. When there is no old file to carry, the folder is not scanned.

The harder question is how to tell an abandoned temporary from one in use. Two processes can probably start close together and both try to carry the same file. If the second simply deleted everything that matched, the first would lose its temporary in the middle of the copy. Its link would then fail with ENOENT, its rename would fail as well, and the caller would get "cannot put the copy at" for a move that should have worked.

Judging by age would be a guess, because a slow disk can make a live copy look old and a quick restart can make a dead one look fresh. The file already relies on flock, and flock has the property needed here: the kernel drops the lock when the process dies. So the copying process holds an exclusive lock on its temporary, and the cleanup deletes a temporary only after taking that lock without waiting. If the lock is held, or if the file system offers no locks, the temporary stays. That errs towards keeping a stray file over breaking a running copy.

There is a small gap between mkstemp and flock in which another process could lock and delete the new file. To close it, openCarryTemp waits for the lock and then checks with lstat that the name still exists. If it is gone, the function closes the descriptor and starts again with a new name. Once the lock is held and the name is there, no other cleanup can remove it. The wait is short, since a cleanup holds the lock only for one unlink. I check the name and not st_nlink, because some file systems may report odd link counts, and a wrong zero would make the loop run forever.

The lock also has to last until the temporary name is gone. At present copyAcross closes `out` before the link, which would release the lock while the temporary still matters. So `out` now stays open through the link or rename and is closed after the unlink on each of the three paths out. The result of that close no longer counts towards `ok`. That is acceptable because fsync has already succeeded by then, so write errors have been reported. Keeping the checked close by duplicating the descriptor would work too, but it adds a second descriptor to track for very little gain.

Matching should be strict, since this deletes files. The name must start with the target's prefix and have exactly the six characters that mkstemp fills in. For "/c/x.json" the prefix is ".x.json.carry-", which is 14 characters, so only names of 20 characters qualify. ".x.json.carry-a1B2c3" matches, while ".x.json.carry-notes" has 19 characters and stays, as does ".y.json.carry-a1B2c3". Symbolic links and folders also stay, because only regular files are considered.

Take "/c" holding an abandoned ".x.json.carry-a1B2c3" and no "x.json", with the old file on another file system. Today the call returns true and "/c" ends up with both "x.json" and the leftover. With the cleanup it still returns true, and only "x.json" remains. If "x.json" is already there, the call returns false both before and after, but the leftover disappears.

Errors during the cleanup are deliberately dropped. A stray file is no reason to refuse a move, and Result<bool> has no room for a warning beside a success. A leftover that cannot be deleted gets another chance on the next call that still finds the old file.

Tests can pin this down without a second file system, because the cleanup runs before the hard link is tried. One should place a matching leftover beside a missing target, another beside an existing target, and both should expect it gone with the return value as before. A third should hold a flock on the matching file through its own descriptor and expect it to survive. A near-miss name and a symbolic link with a matching name should survive as well.

@@ -3,7 +3,8 @@
  * elsewhere without overwriting a target found there, and tells by flock whether another process
  * uses the folder. The sweep does not look at the lock itself, so the caller must hold a
  * DataFolderLock and ask it first. A move tries a hard link, then a copy, and removes the old name
- * last.
+ * last. Before that it deletes what interrupted copies to the same target left beside it; a copy
+ * still running keeps its temporary locked and so is not disturbed.
  */
 #include "adapters/folder_upkeep.h"
 
@@ -64,6 +65,54 @@
     ::closedir(d);
 }
 
+// The end of a copy's temporary name, which mkstemp replaces with as many characters of its own.
+constexpr const char* kUniquePart = "XXXXXX";
+
+// What the temporary names of copies to `to` begin with: ".x.json.carry-" for "/c/x.json".
+std::string carryPrefix(const std::string& to) {
+    const auto slash = to.rfind('/');
+    return "." + to.substr(slash == std::string::npos ? 0 : slash + 1) + ".carry-";
+}
+
+// Deletes the temporaries that interrupted copies to `to` left beside it. Best effort: failures
+// are ignored. One that is locked belongs to a running copy and stays, and so does one that the
+// file system cannot lock, because nothing tells whether it is still in use.
+void sweepCarryLeftovers(const std::string& to) {
+    DIR* d = ::opendir(folderOf(to).c_str());
+    if (d == nullptr) return;
+    const std::string prefix = carryPrefix(to);
+    const std::size_t nameLength = prefix.size() + std::strlen(kUniquePart);
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strlen(e->d_name) != nameLength) continue;
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Open for writing too, because some network file systems grant LOCK_EX only then.
+        const int fd = ::openat(::dirfd(d), e->d_name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(d), e->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
+// Creates the temporary for a copy to `to` and stores its path in `temp`. The file is locked, where
+// the file system can, until the descriptor is closed. Gives -1, with errno set, on failure.
+int openCarryTemp(const std::string& to, std::string& temp) {
+    for (;;) {
+        // It must be in the target's folder because link and rename do not cross file systems.
+        temp = folderOf(to) + "/" + carryPrefix(to) + kUniquePart;
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have swept the file before it was locked; then a new one is made.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 // Copies `from` into a temporary beside `to`, flushed, then puts it at `to` unless something is
 // there by then. The temporary is gone on every path out.
 Result<bool> copyAcross(const std::string& from, const std::string& to) {
@@ -71,11 +120,8 @@
     // checked it.
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return fail(why("cannot open", from));
-    const auto slash = to.rfind('/');
-    // For "/c/x.json" this is "/c/.x.json.carry-XXXXXX", whose X's mkstemp fills in. It must be in
-    // the target's folder because link and rename do not cross file systems.
-    std::string temp = folderOf(to) + "/." + to.substr(slash == std::string::npos ? 0 : slash + 1) + ".carry-XXXXXX";
-    const int out = ::mkstemp(temp.data());
+    std::string temp;
+    const int out = openCarryTemp(to, temp);
     if (out < 0) {
         const Error e = fail(why("cannot create a temporary beside", to));
         ::close(in);
@@ -101,11 +147,12 @@
     // Flushed before the file gets its final name, so that a crash cannot leave a half-written
     // file there.
     ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
     ::close(in);
+    // `out` stays open until the temporary name is gone, because closing it gives up the lock.
     if (!ok) {
         const Error e = fail(why("cannot copy " + from + " to", to));
         ::unlink(temp.c_str());
+        ::close(out);
         return e;
     }
     // A hard link never replaces; where the file system has none, a rename does.
@@ -115,11 +162,13 @@
         if (taken || ::rename(temp.c_str(), to.c_str()) != 0) {
             const Error e = fail(why("cannot put the copy at", to));
             ::unlink(temp.c_str());
+            ::close(out);
             if (taken) return false;
             return e;
         }
     }
     ::unlink(temp.c_str());
+    ::close(out);
     return true;
 }
 
@@ -140,6 +189,9 @@
         return fail(why("cannot look at", from));
     }
     if (!S_ISREG(st.st_mode)) return false;
+    // Done before the look at the target, because a copy cut short just after it put the target in
+    // place leaves its temporary too.
+    sweepCarryLeftovers(to);
     // An existing target wins, and lstat makes even a dangling symlink count as one.
     if (::lstat(to.c_str(), &st) == 0) return false;
     if (errno != ENOENT) return fail(why("cannot look at", to));
